When the temporary file of a received message cannot be read properly, opening the message does not say so. A read error before the first header field is reported as "not a message". An error while the message is being parsed passes for its end, so a cut message can look whole. A failure while its body text is read is ignored or never ends. A caller may then delete from the server a message it holds only in part. Opening such a message should fail with the existing "received message unreadable" error. A readable file must give the same result as now.

The constructor of `ReceivedMessage` reads the message file in three stages. `headersStart` looks for the first header field through stdio, GMime then parses from there, and for a message without parts `textLines` decodes the body. Today only a failed `dup` or `fdopen` is reported as an unreadable message file. After that, a failed read is treated as if the file simply ended, or is not looked at.

The cause is the way stdio reports errors. `std::getc` returns `EOF` both at the end of the file and on a read error, and it takes `std::ferror` or `std::feof` to tell the two apart. `headersStart` returns `std::nullopt` when `length` is 0, with the comment that this is the end and there is no header field. The constructor turns that into `MessageFault::NotAMessage`, which is a statement about the message, although it is the disk that failed.

The constructor makes this worse in two other lines. The result of `lseek` is dropped, and a failed `fseeko` shares a condition with the missing header field, so both end in `NotAMessage`. A position that cannot be set says nothing about the content of the message, so it belongs with the failures of `dup` and `fdopen`.

The parsing stage is the dangerous one. GMime reads the same `FILE*`, and a read error there probably looks to the parser like the end of the input. It can then build a message object from what it has. If the missing piece is the tail of an attachment, the parser probably has nothing to warn about, and `fault()` stays `None`. Callers take `None` to mean that every part was reached, and a message with a fault has to stay on the server, so a cut message passing as whole is how mail gets lost.

The body stage has two gaps. `textLines` ignores the result of `streamDecoded`, so a failure gives a shortened text without any sign of it. In `streamDecoded` itself, `got < 0` fails and `got > 0` passes the piece on, but `got == 0` does neither. GMime's file stream is probably a thin layer over `fread`, which reports an error as zero bytes. In that case `g_mime_stream_eos` stays false, and the `while` loop keeps trying the same read for as long as the error lasts.

I considered a new `MessageFault` value for this and decided against it. The enum describes what is wrong with a message, and a new value would have to be declared in the header and handled by whoever switches over it. The constructor already throws `MailError` with `Reason::ReceivedMessageUnreadable` when the descriptor cannot be copied or opened, and that sentence fits a failed read just as well. Callers that construct a `ReceivedMessage` already have to reckon with this exception, so no new kind of failure reaches them. I put it into one small function, `unreadable()`, because several places now throw it.

In `headersStart` one check after the probe loop is enough. The error indicator of a stdio stream stays set until something clears it. An error met while the rest of a long line is passed over therefore still shows when the next line start is read. The same condition covers `ftello` returning a negative offset, since an offset that is not known cannot be sought back to. The check stands before the `length == 0` test and before the verdict, so a line start cut short by an error is not judged either.

For parsing I want the check directly after `g_mime_parser_construct_message`, while the stream still holds the file open. `parseMessage` keeps the raw `FILE*` for this, hands the ownership to `g_mime_stream_file_new`, and calls `std::ferror` before it returns. Checking later would be less certain, because resetting a stream may clear the indicator. The check also comes before the constructor looks at whether there is a message at all, so a parser that gave up on account of a read error no longer yields `NotAMessage`.

The body needs another criterion. There I rely on the result of `streamDecoded` and leave `ferror` alone: if a read comes back short and the next one delivers the rest, the text is complete and there is no reason to refuse it. The new rule in the loop is that a read without bytes is a failure unless the source is then at its end. An ordinary end still finishes the loop, because `g_mime_stream_eos` is asked again after the empty read. The sink in `textLines` always returns true, so a false result there can only come from reading.

`streamDecoded` probably also serves the `writeContent` of the parts. The contract of `ContentWriter` is to return false when the content could not be read whole, and the changed loop now does that for an empty read short of the end. That a caller of `writeContent` sees false there, where it would have waited before, is the one effect beyond the constructor.

With more ways out of the constructor, the ownership of the `FILE*` has to be settled. Now it is a raw pointer with an `fclose` on one path, and an exception from `headersStart` would leak it. `FilePtr` closes it on every path until `parseMessage` releases it to GMime. The stdio buffer is allocated first and belongs to `d`, so it outlives the local `FilePtr` when the constructor returns early or throws. The buffer must also live as long as the parts that refer into the file, and it stays in `d->readBuffer` for that.

`openFromStart` seeks with `fseeko` on the opened stream instead of `lseek` on the copied descriptor. The stream starts at the beginning of the file either way, and by then `FilePtr` owns the descriptor, so a failure needs no separate `close`. `setvbuf` still comes before any other operation on the stream, as stdio requires.

Two inputs show the difference. For a descriptor of a directory, `dup` and `fdopen` succeed on Linux, and the first `getc` returns `EOF` with `EISDIR`. Today `length` is 0, `headersStart` returns nothing, and the fault is `NotAMessage`. With the new lines `ferror` is set and `MailError` is thrown. For a pipe holding "Subject: x" and a body, today `lseek` fails unnoticed, `ftello` gives -1, the header line is found, and `fseeko` to -1 fails, which again ends in `NotAMessage`. Now `fseeko` to 0 fails in `openFromStart`, and the same `MailError` is thrown.

Tests should pin both of these descriptors with their error kind, `FileUnwritable`, which is the one already used here. Next to them belongs an empty regular file, which must still give `NotAMessage` without an exception, since its `EOF` comes without an error. An ordinary text message with an empty body should still open with fault `None`, to guard the changed loop condition. Errors in the middle of parsing or of the body need a file system that fails on demand, so those two paths have to be checked by reading unless the test setup has one.

@@ -23,6 +23,12 @@
 namespace Mail {
 
 namespace {
+
+// The message file failed us, which says nothing about the message in it.
+MailError unreadable()
+{
+    return MailError(MailErrorKind::FileUnwritable, reason(Reason::ReceivedMessageUnreadable));
+}
 
 // Text of unknown charset: UTF-8 when it is valid UTF-8, else taken as Windows-1250.
 QByteArray toWindows1250Guessing(QByteArrayView raw)
@@ -123,7 +129,8 @@
 
 // The content decoded as g_mime_data_wrapper_write_to_stream does it (base64, quoted-printable
 // and uuencode decoded, anything else as it stands), then through `charset` when given,
-// handed to `sink` piece by piece.
+// handed to `sink` piece by piece. False when the sink refuses a piece or the content cannot
+// be read to its end.
 bool streamDecoded(GMimeDataWrapper* content, GMimeFilter* charset,
                    const std::function<bool(const char*, size_t)>& sink)
 {
@@ -163,10 +170,14 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(copyPiece);
     while (!g_mime_stream_eos(source)) {
         const ssize_t got = g_mime_stream_read(source, buffer.get(), copyPiece);
-        if (got < 0)
+        if (got > 0) {
+            if (!pass(buffer.get(), size_t(got), false))
+                return false;
+        } else if (got < 0 || !g_mime_stream_eos(source)) {
+            // Nothing read short of the end is a failure too: stdio reports an error so,
+            // and trying again could go on for ever.
             return false;
-        if (got > 0 && !pass(buffer.get(), size_t(got), false))
-            return false;
+        }
     }
     return filters.empty() || pass(buffer.get(), 0, true);
 }
@@ -196,10 +207,14 @@
     if (const char* declared = g_mime_text_part_get_charset(top))
         charset.reset(g_mime_filter_charset_new(declared, "UTF-8"));
     BodyLineSplitter splitter(lines);
-    streamDecoded(content, charset.get(), [&](const char* data, size_t length) {
+    const auto feed = [&](const char* data, size_t length) {
         splitter.feed(data, length);
         return true;
-    });
+    };
+    // The sink takes everything, so only reading can fail; half a text is not passed off
+    // as the whole.
+    if (!streamDecoded(content, charset.get(), feed))
+        throw unreadable();
     splitter.finish();
     return lines;
 }
@@ -246,6 +261,10 @@
             if (c == '\n')
                 break;
         }
+        // A failed read looks like the end of the file. The error indicator stays set, so
+        // this also finds an error met while the line before was passed over.
+        if (offset < 0 || std::ferror(file))
+            throw unreadable();
         if (length == 0)
             return std::nullopt; // the end, and no header field
         switch (start.lineStart(QByteArrayView(lineStart.data(), length))) {
@@ -259,6 +278,49 @@
         while (c != '\n' && (c = std::getc(file)) != EOF) {
         }
     }
+}
+
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// A file stream over a copy of `fd`, standing at the file's start. It reads through `buffer`
+// (copyPiece bytes), which must outlive it. Throws when the file cannot be opened so.
+FilePtr openFromStart(int fd, char* buffer)
+{
+    const int copy = ::dup(fd);
+    if (copy < 0)
+        throw unreadable();
+    FilePtr file(::fdopen(copy, "r"));
+    if (!file) {
+        ::close(copy);
+        throw unreadable();
+    }
+    // Through stdio with a large buffer: the parser reads 4 KiB at a time, and GMime's plain
+    // descriptor stream would make each of those a seek and a read of the file.
+    ::setvbuf(file.get(), buffer, _IOFBF, copyPiece);
+    // A file stream starts where its descriptor stands.
+    if (::fseeko(file.get(), 0, SEEK_SET) != 0)
+        throw unreadable();
+    return file;
+}
+
+// The message that GMime makes of `file` from where it stands, or null when it makes none.
+// Throws when the file could not be read to its end: the parser takes a failed read for the
+// end of the message, and a cut message would pass for a whole one.
+GObjectPtr<GMimeMessage> parseMessage(FilePtr file, GMimeParserOptions* options)
+{
+    FILE* const reading = file.get();
+    // The stream starts where the file stands, and closes it from now on.
+    auto stream = adopt(g_mime_stream_file_new(file.release()));
+    auto parser = adopt(g_mime_parser_new_with_stream(stream.get()));
+    // Parts keep referring into the file instead of being loaded into memory.
+    g_mime_parser_set_persist_stream(parser.get(), TRUE);
+    auto message = adopt(g_mime_parser_construct_message(parser.get(), options));
+    if (std::ferror(reading)) // still open: `stream` holds it
+        throw unreadable();
+    return message;
 }
 
 struct ParserOptionsFree {
@@ -369,35 +431,19 @@
 ReceivedMessage::ReceivedMessage(int fd) : d(std::make_unique<Private>())
 {
     ensureGMimeInitialized();
-    const int copy = ::dup(fd);
-    if (copy < 0)
-        throw MailError(MailErrorKind::FileUnwritable, reason(Reason::ReceivedMessageUnreadable));
-    // A file stream starts where its descriptor stands.
-    ::lseek(copy, 0, SEEK_SET);
-    // Through stdio with a large buffer: the parser reads 4 KiB at a time, and GMime's plain
-    // descriptor stream would make each of those a seek and a read of the file.
-    FILE* file = ::fdopen(copy, "r");
-    if (!file) {
-        ::close(copy);
-        throw MailError(MailErrorKind::FileUnwritable, reason(Reason::ReceivedMessageUnreadable));
-    }
     d->readBuffer = std::make_unique_for_overwrite<char[]>(copyPiece);
-    ::setvbuf(file, d->readBuffer.get(), _IOFBF, copyPiece);
+    FilePtr file = openFromStart(fd, d->readBuffer.get());
     // Parsed from its first header field: GMime makes no message of one that starts
     // with anything else.
-    const std::optional<off_t> start = headersStart(file);
-    if (!start || ::fseeko(file, *start, SEEK_SET) != 0) {
-        std::fclose(file);
+    const std::optional<off_t> start = headersStart(file.get());
+    if (!start) {
         d->fault = MessageFault::NotAMessage;
         return;
     }
-    // The stream starts where the file stands.
-    auto stream = adopt(g_mime_stream_file_new(file));
-    auto parser = adopt(g_mime_parser_new_with_stream(stream.get()));
-    // Parts keep referring into the file instead of being loaded into memory.
-    g_mime_parser_set_persist_stream(parser.get(), TRUE);
+    if (::fseeko(file.get(), *start, SEEK_SET) != 0)
+        throw unreadable();
     const auto options = parserOptions(&d->fault);
-    d->message.reset(g_mime_parser_construct_message(parser.get(), options.get()));
+    d->message = parseMessage(std::move(file), options.get());
     if (!d->message) {
         if (d->fault == MessageFault::None)
             d->fault = MessageFault::NotAMessage; // its parts cannot be reached
